Writing numbers and table lines is the hot path of the statistics reports, and the present tests are too thin to make it faster safely. Numbers are compared for a short list of values, each written into an empty string. Bin lists are short, and the tile tables have a single row. Please extend the tests to cover numbers appended to a growing report, numbers over a wide range of magnitudes, a bin list long enough for three-digit bin numbers and seven-digit counts, and a tile table with two rows. The output format stays as it is.

The expensive part of these reports is the repeated work: each bin or tile line writes several reals through `appendGeneral` and a few integers beside them. The obvious ways to speed this up are a hand-made number formatter, appending straight into the report, and reusing the text of a bound that occurs again. Each of them can go wrong in a way that the present checks probably miss. I can't make a test file itself meaningfully faster, so the useful step here is to pin the output that any faster version has to reproduce.

The number loop creates a fresh `QString text` for each value, calls `appendGeneral` once and compares the result with `QString::number(v, 'g', 6)`. A formatter that overwrites its target instead of appending passes that loop, because the target is always empty. I keep this comparison, since its failure message names the value, and let the same loop also append every value to one `report` that starts with "before\t". A parallel `expected` string grows from the `QString::number` results, and the two are compared once after the loop.

The loop also depends on a hand-picked list of values. Formatters that scale by powers of ten tend to fail at particular exponents, so I want a sweep as well. It runs the exponent from -307 to 307, which keeps each product a finite normal double even with the largest mantissa. The mantissas are 1, -1.234567, 9.999994 and -9.999996. The last two matter most: at six digits 9.999994 becomes 9.99999, while -9.999996 rounds to -10, so the digit count and sometimes the notation change. With exponent -5, for example, -9.999996 has to come out as -0.0001 and not in exponent form.

I leave exact decimal ties out of the sweep. There the rule for rounding a half decides the last digit, and that is a separate question from magnitude. None of the four mantissas lies near such a tie, so the sweep only asks for correct rounding and the right choice of notation. The reference stays `QString::number`, because the header of the report functions defines their number format by exactly that call.

For the variable block, the check just before the tiles passes `nullptr` and therefore expects headings without any bin line. I add a histogram with 120 bins starting at -15 with width 0.25. These bounds are exact in binary, so the way the code computes them cannot blur the expectation, and the range passes through zero. Bin numbers grow from one digit to three. The counts are multiples of 10007, so for `k` equal to 100 the line must read 101, 10, 10.25 and 1000700. If the count went through the real formatter, it would show 1.0007e+06, and the comparison would fail.

Writing 120 lines as a literal would be hard to read, so the expected list is put together in a loop with `QString::arg`. The bounds need at most four significant digits, so the default precision of `arg` is enough. This is the one expectation for a table that is not a plain literal, so the comment at the top of the file, which speaks of literal strings, has to say so.

The tile grid is set up with `ny = 1`. With one row, the row index is always zero, so a wrong stride in the count lookup or a mix-up of the two loops has no effect on the table. I add a grid with `nx` 3 and `ny` 2. The count of cell (i, j) is at i + j * nx, so the first tile of the second row must show 4. A stride of `ny` would pick the third count and show 3. Choosing a grid that is not square is what makes this visible.

The second row also repeats the x bounds 0, 0.5, 1 and 1.5 while its y range moves from -5 to -3 on to -3 to -1. That guards against reusing bound text for the wrong axis or row. Its last count is 1234567, which must appear with all its digits. This table stays a literal, because six lines are easy to check by hand. The existing comparisons all remain, and the new ones expect only what the documented format and the histogram layout already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the report functions append for a variable's summary with its bins and for
- * the tiles of a 2D histogram, compared with literal strings. Number formatting is tested by
- * itself first, since both layouts write their reals in that form. The histograms are filled field
- * by field, so each bound and count can be worked out by hand.
+ * the tiles of a 2D histogram, compared with literal strings, but for one long bin list that is
+ * put together in a loop. Number formatting is tested by itself first, since both layouts write
+ * their reals in that form. The histograms are filled field by field, so each bound and count can
+ * be worked out by hand.
  */
 #include "dialogs/selection/StatisticsReport.h"
 
@@ -35,10 +36,31 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
+    // A report is one string that grows number by number, so the values also go into one text.
+    QString report = "before\t";
+    QString expected = report;
     for (double v : values) {
         QString text;
         appendGeneral(text, v);
         EXPECT_EQ(text, QString::number(v, 'g', 6)) << v;
+        appendGeneral(report, v);
+        report += "\t";
+        expected += QString::number(v, 'g', 6) + "\t";
+    }
+    EXPECT_EQ(report, expected);
+}
+
+TEST(StatisticsReport, NumbersAcrossMagnitudes)
+{
+    // At six digits 9.999994 stays below the next power of ten and 9.999996 rounds up to it.
+    const double mantissas[] = {1, -1.234567, 9.999994, -9.999996};
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (double mantissa : mantissas) {
+            const double v = mantissa * std::pow(10.0, exponent);
+            QString text;
+            appendGeneral(text, v);
+            EXPECT_EQ(text, QString::number(v, 'g', 6)) << v;
+        }
     }
 }
 
@@ -65,6 +87,23 @@
               "Day of Year:\t1e+10 - -1e+10\tMin Max (All)\n\n"
               "Day of Year: Bin Counts (Visible)\n#\tleft\tright\tcount\n\n\n");
 
+    // Bin numbers of one to three digits; the counts reach seven digits and stay plain integers.
+    h.binCount = 120;
+    h.start = -15;
+    h.binWidth = 0.25;
+    h.counts.clear();
+    QString expected = "Depth:\nDepth [m]:\t0 +- 1 7\tMean+-Sdev nPts (Visible)\n"
+                       "Depth [m]:\t-15 - 15\tMin Max (All)\n\n"
+                       "Depth [m]: Bin Counts (Visible)\n#\tleft\tright\tcount\n";
+    for (int k = 0; k < 120; ++k) {
+        h.counts.push_back(k * 10007);
+        expected += QString("%1\t%2\t%3\t%4\n").arg(k + 1).arg(-15 + k * 0.25).arg(-14.75 + k * 0.25).arg(k * 10007);
+    }
+    expected += "\n\n";
+    text.clear();
+    appendVariableBlock(text, "Depth:\n", {"Depth [m]", 0, 1, 7, -15, 15}, &h);
+    EXPECT_EQ(text, expected);
+
     RHistogram2D tiles;
     tiles.nx = 3;
     tiles.ny = 1;
@@ -85,4 +124,15 @@
     text.clear();
     appendTileTable(text, "T\n", tiles);
     EXPECT_EQ(text, "T\n\n\n");
+    // Two rows of three: ix runs within iy, and the second row repeats the x bounds of the first.
+    tiles.nx = 3;
+    tiles.ny = 2;
+    tiles.xStart = 0;
+    tiles.xWidth = 0.5;
+    tiles.counts = {1, 2, 3, 4, 5, 1234567};
+    text.clear();
+    appendTileTable(text, "T\n", tiles);
+    EXPECT_EQ(text,
+              "T\n1\t1\t0\t0.5\t-5\t-3\t1\n2\t1\t0.5\t1\t-5\t-3\t2\n3\t1\t1\t1.5\t-5\t-3\t3\n"
+              "1\t2\t0\t0.5\t-3\t-1\t4\n2\t2\t0.5\t1\t-3\t-1\t5\n3\t2\t1\t1.5\t-3\t-1\t1234567\n\n\n");
 }
